When an order cannot become a reserve document because a product has no matching accounting good code, the failure names just the first such product. Someone with several unmatched products in one order has to fix one, wait for the next attempt, and only then learn about the next. The failure should name the order's unmatched products together, each once and in the order of the lines. A long list should stay readable: name the first ten and give the number of the rest. An order with a single unmatched product must keep today's message exactly.

The need comes from how the loop over `order.products` handles a missing match. For each line it looks up `line.product_id` in `goods_by_product`, then looks up the resulting good id in `good_codes`. As soon as either lookup misses, it returns `common::fail` with a message that holds `order.id` and that one `line.product_id`. Later lines are never examined, so nothing tells the user whether they have the same problem.

That is costly because a missing match is something a person repairs by hand, by linking products to goods. If an order has four unmatched products, the user goes through four rounds of reading a message, adding a link and waiting for the stage to run again. The information for all four is already in memory at the first failure, because both maps and the whole order are arguments of `reserve_xml_at`.

Take order 4021 with products 70, 71 and 72. Product 70 is mapped to good 5 but `good_codes` has no entry for 5, product 71 is absent from `goods_by_product`, and product 72 has a code. Under the present lines the message names 70 only. Once 70 is repaired, the next attempt fails again and names 71. Under the new lines the first message already ends with "70, 71", and 72 is left out because its lookup succeeds.

The lookup is now needed in two places, in the loop and in the collection of unmatched products, and the two must agree on what counts as unmatched. I therefore move it into `find_good_code`, which returns a pointer to the code or null. The present code folds both misses into `good_codes.end()` with a conditional expression. A null pointer expresses the same outcome more directly, and the comment about product 70 and good 5 moves along with the logic.

The simplest alternative is a separate pass over all lines before the loop, which fails if any product is unmatched. I decide against it because it changes which failure wins. If the first line has no price and the second has no match, the present code reports the missing price, since it checks lines in order. A pass in front would report the match instead. Collecting only when the loop reaches an unmatched line keeps that precedence as it is, and an order without unmatched products does no extra work.

Another option is to carry on through the loop, gathering every kind of failure for every line. That would need a way to combine different messages, and the loop would go on adding to `xml` text that is then dropped. The other failures also keep their own fixed sentences, and I have no reason to touch them here. The match failure is the one where a complete list directly shortens the user's work.

When the loop stops at an unmatched line, `unmapped_products` scans the whole order rather than just the remaining lines. This gives the same list, because every earlier line has already passed the same lookup in the loop. The first id in the result is therefore always the product that today's message names. It also means the list cannot be empty at that point, which `unmapped_text` relies on when it calls `ids.front()`.

An order may hold the same product on two lines, for instance at different prices. Repeating the id would not help the user, so each id is taken once, at its first line. This also protects the existing text: if product 70 fills two lines and is the only one without a match, the list has one entry and the message stays exactly as it is now. I use a linear search in the result vector instead of a set, because the list has to keep the order of the lines. `max_document_lines` is 500, and the comment above it says that a longer order is refused whole, so the search stays cheap even when no product matches.

The message itself needs two forms. With one id it is the present sentence, with the singular word for product, so anything that compares that text keeps working. With more than one id the noun becomes plural and the ids follow, separated by a comma and a space. I keep the same beginning with the order number, so both forms look alike to someone reading them.

With up to 500 lines allowed, an unbounded list could turn into several thousand characters. The failure is probably shown to a person in a journal or a window, where that would be unreadable. I limit the named products to ten through `max_named_products` and follow them with the number left over. With twelve unmatched products 101 to 112, the present message names 101 alone. The new one names 101 to 110 and ends with "и ещё 2". With exactly ten, all ten are named and there is no such ending.

The count covers distinct products, not lines, because it is computed from the list without repeats. That is the number the user cares about, since one link repairs every line of the same product. If the list is cut, the next attempt after the repairs names up to ten of the remaining products, so nothing stays hidden for good.

The successful path should give the same document as before. The only difference in it is that the `Good_Code` element is written from `*code` instead of `code->second`, and both refer to the same string in `good_codes`. The pointer remains valid for the whole call, because the map is passed by const reference and is not modified. The result type and the parameters of `reserve_xml_at` also stay as they are, so `reserve_xml` and the reserves stage, which calls it with the reread order, need no change.

The comment above `reserve_xml_at` says that it returns at the first line that fails. That is still true of the document, but a reader would now wrongly conclude that the message concerns that line alone. I extend the comment to say that an unmatched product brings the order's other unmatched products into the message. The helpers stay in the anonymous namespace, since they serve this function only, and `<algorithm>` and `<vector>` are included for what they use.

Tests should pin down the single-product text character by character, including the case where that product fills two lines. Next come two unmatched products that miss at different steps, with a matched one between them, to fix both the order and the selection. The limit needs cases with ten and eleven distinct products, where the second ends with "и ещё 1". One more case should have a first line without a price and a second line without a match, and expect the price failure, so that the precedence between failures cannot shift unnoticed.

@@ -1,9 +1,11 @@
 // The reserve document and the rules that pick the orders it is made for.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,10 @@
 
 // A longer order is refused whole rather than cut or split.
 constexpr std::size_t max_document_lines = 500;
+
+// A failure names at most this many products without a code and only counts the rest, so that the
+// message of a long order stays readable.
+constexpr std::size_t max_named_products = 10;
 
 // Local time, not UTC, as 19 characters, which fit the buffer with room to spare. localtime_r
 // fills the caller's own struct, so threads do not share a result.
@@ -38,6 +44,47 @@
   out += "</";
   out += name;
   out += '>';
+}
+
+// The code of the good a product is matched to, or null. Product id leads to good id, and good id
+// to code, and a miss at either step gives null: product 70 mapped to good 5 also needs an entry
+// for 5 in good_codes. The pointer is into `good_codes`.
+const std::string* find_good_code(std::uint64_t product_id,
+                                  const std::map<std::uint64_t, std::int32_t>& goods_by_product,
+                                  const std::map<std::int32_t, std::string>& good_codes) {
+  const auto good = goods_by_product.find(product_id);
+  if (good == goods_by_product.end()) return nullptr;
+  const auto code = good_codes.find(good->second);
+  if (code == good_codes.end()) return nullptr;
+  return &code->second;
+}
+
+// The products of the lines that have no code, in the order of the lines. A product on several
+// lines is taken once, since one link repairs all of them.
+std::vector<std::uint64_t> unmapped_products(
+    const std::vector<RemoteLine>& lines,
+    const std::map<std::uint64_t, std::int32_t>& goods_by_product,
+    const std::map<std::int32_t, std::string>& good_codes) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& line : lines) {
+    if (find_good_code(line.product_id, goods_by_product, good_codes) != nullptr) continue;
+    if (std::ranges::find(ids, line.product_id) == ids.end()) ids.push_back(line.product_id);
+  }
+  return ids;
+}
+
+// The failure message for the products without a code; `ids` holds at least one. A single product
+// has a sentence of its own, in the singular.
+std::string unmapped_text(std::uint64_t order_id, const std::vector<std::uint64_t>& ids) {
+  if (ids.size() == 1) {
+    return fmt::format("Заказ {}: нет сопоставления товара Tarvik ID {}", order_id, ids.front());
+  }
+  std::string text =
+      fmt::format("Заказ {}: нет сопоставления товаров Tarvik ID {}", order_id, ids.front());
+  const std::size_t named = std::min(ids.size(), max_named_products);
+  for (std::size_t i = 1; i < named; ++i) text += fmt::format(", {}", ids[i]);
+  if (ids.size() > named) text += fmt::format(" и ещё {}", ids.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -104,7 +151,9 @@
 }
 
 // Builds the document in memory and returns at the first line that fails; the unfinished text is
-// dropped, so a caller never gets part of an order.
+// dropped, so a caller never gets part of an order. When that line fails for want of a good code,
+// the message also covers the order's other products without one, so that they can be matched in
+// one go.
 common::Result<std::string> reserve_xml_at(const RemoteOrder& order,
                                            const std::map<std::uint64_t, std::int32_t>& goods_by_product,
                                            const std::map<std::int32_t, std::string>& good_codes,
@@ -134,14 +183,11 @@
   element(xml, "VATIncluded", "True");
   xml += "<OperationItems>";
   for (const auto& line : order.products) {
-    auto good = goods_by_product.find(line.product_id);
-    // Product id leads to good id, and good id to code. A miss at either step ends as
-    // good_codes.end(), so one test covers both: product 70 mapped to good 5 also needs an entry
-    // for 5 in good_codes.
-    auto code = good == goods_by_product.end() ? good_codes.end() : good_codes.find(good->second);
-    if (code == good_codes.end()) {
-      return common::fail(
-          fmt::format("Заказ {}: нет сопоставления товара Tarvik ID {}", order.id, line.product_id));
+    const std::string* code = find_good_code(line.product_id, goods_by_product, good_codes);
+    if (code == nullptr) {
+      // Every line before this one has a code, so the list begins with this line's product.
+      return common::fail(unmapped_text(
+          order.id, unmapped_products(order.products, goods_by_product, good_codes)));
     }
     // Zero is accepted as a price; an absent, negative or non-finite one ends the document.
     if (!line.price || !std::isfinite(*line.price) || *line.price < 0) {
@@ -153,7 +199,7 @@
     xml += "<OperationItem>";
     element(xml, "Qtty", std::to_string(line.quantity));
     element(xml, "PriceOut", price_text(*line.price));
-    element(xml, "Good_Code", xml_text(code->second));
+    element(xml, "Good_Code", xml_text(*code));
     xml += "</OperationItem>";
   }
   xml += "</OperationItems></Operation></Operations>\n";
